When a backup or a restored database replaces an existing file, the new file can be used by its owner only, whatever access the old one allowed. Colleagues who share a database file through a group lose it after a restore, and somebody has to repair the permissions by hand. A file put in place of another should keep the old file's group and the access it gave to group and others, as far as the system allows. The owner must still be able to read and write it. A file that replaces nothing stays private, and access that cannot be carried over must not make the replacement fail.

`replaceFile` flushes the finished file and renames it over the target. A rename moves an inode under a new name, so everything attached to the old inode goes away with it: its owner, its group and its permission bits. What the target has afterwards is whatever the scratch file had.

The scratch file comes from `scratchBeside`, which uses `QTemporaryFile`, and Qt creates such files with mode 0600. That is sensible while the file is being filled, because nobody else should read half a backup. It is wrong as the final state when the name already belonged to a file that others used. Both stores pass a scratch file to `replaceFile`, and the SQLite store also does so for the live database, so a restore is the case that hurts most.

Take a database file with mode 0664 and group 2000, restored by a user whose primary group is 1000 and who is also a member of 2000. Under the present lines the scratch file typically has mode 0600 and group 1000, and the rename gives the live name exactly that, so each of the other members of group 2000 is locked out. With the new lines the finished file gets group 2000 and mode 0664 before the rename, and those members can go on working.

The place for this is `replaceFile`, not the stores. It is the one function that knows both the finished file and the file about to disappear, and every store that goes through it gains the same behaviour. I considered giving the scratch file wider rights in `scratchBeside`, but then an unfinished file would be open to others during the whole backup, and a target that does not exist yet has no rights to copy. Copying the contents into the existing inode would keep all attributes, but it would give up the replacement in one step, which is the point of the rename.

The order matters in two ways. The access has to be set before `syncPath(finished, false)`, because `fsync` on the file takes its metadata to disk together with the contents; done after the rename, a crash could leave the right contents with the wrong rights. And the group has to be changed before the mode is widened, otherwise the old group's rights would for a moment go to the wrong group.

The owner's bits need a rule of their own. If I copied the old mode blindly, a target with mode 0200 would make the finished file unreadable to the user who owns it, and `syncPath`, which needs to read the file, would fail where it succeeds today. A target with mode 0444 would leave a freshly restored database that its owner cannot write. So the owner's bits stay as they are on the finished file, and only those of group and others come from the old file: 0444 over a 0600 scratch file gives 0644.

Changing the group can be refused, because an ordinary user may give a file only to a group he belongs to. Applying the old group bits anyway would hand them to a different group. In that case the file's actual group gets what others had, since for the old file its members counted as others unless they also belonged to the old group. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. Copying the bits for others but giving the group nothing would be worse, because the system checks the group class first and would refuse its members what any stranger may do.

Ownership can be passed on only by a privileged process. When the effective user is root, I ask for the old owner together with the old group; otherwise a database restored by an administrator would belong to root, and its real owner would depend on the rights left to group and others. For everybody else I pass `uid_t(-1)`, which leaves the owner alone, so the call is not refused merely because the old file belonged to another user.

None of these calls should raise. Some file systems have fixed permissions and refuse a change, and today a backup onto them works. Turning that into a `DbError` would throw away a complete backup over a secondary attribute. So a refusal is accepted silently and the replacement goes on. To avoid pointless calls, the mode is set only when it differs from what the file already has.

When the target does not exist, `stat` fails and the function returns before touching anything, so a first backup keeps the private mode it was created with. The same happens when the target is something other than a regular file, where the bits mean something else. `stat` follows a symbolic link, so for a linked target the rights come from the file behind the link, which is the one people were using. Access control lists are not part of `st_mode`, and I leave them out, because they would need another library.

The functions are internal, so they go into an unnamed namespace ahead of `StoreSupport`, and no declaration elsewhere has to change. The only new include is the system header for `stat` and `chmod`; `chown` and `geteuid` come from `unistd.h`, which is already there. The comment at the top describes what `replaceFile` does step by step, so it has to mention the new step and say that refused access is no failure. The comment in `scratchBeside` should tell why the scratch file starts out private.

A test can use a temporary folder and call `replaceFile` directly. It should pin that a 0600 file put over a 0664 file in the same group ends at 0664, that one put over a 0444 file ends at 0644, and that one put on a free name stays at 0600. The contents should be checked in each case as well. The refused group change is harder to set up without a second group, so the calculation of the bits is kept in a small function of its own, where it is easy to read and verify. Whether either store sets permissions on its scratch file itself still has to be checked; if one does, its choice for group and others now gives way to the replaced file's.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the engine stores build on: raising errors, checking names, and putting
  * files in place durably. For a file, a store takes a scratch file beside the target, fills it and
- * hands it to replaceFile, which flushes, renames and flushes the folder. Failures leave as
- * DbError exceptions, so code after a raise is not reached.
+ * hands it to replaceFile, which passes on the access of the file it replaces, flushes, renames
+ * and flushes the folder. Failures leave as DbError exceptions, so code after a raise is not
+ * reached; access that the system does not let replaceFile pass on is not counted as a failure.
  */
 #include "DatabaseStore.h"
 
@@ -19,7 +20,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits of a finished file that replaces one with the bits of old. The owner's bits
+// stay those of the finished file: it must be readable for the flush and writable afterwards, even
+// when the old file was read-only. So 0600 over 0664 gives 0664, and 0600 over 0444 gives 0644.
+mode_t passedOnMode(mode_t finished, mode_t old, bool sameGroup)
+{
+    const mode_t others = old & S_IRWXO;
+    // When the file could not get the old group, the old group's rights must not go to another
+    // one. The group it has then gets what others had: 0664 gives 0644, 0660 gives 0600.
+    const mode_t group = sameGroup ? (old & S_IRWXG) : (others << 3);
+    return (finished & S_IRWXU) | group | others;
+}
+
+// Gives the finished file the group of the file at target and the rights that file gave to group
+// and others, so that whoever shares it can go on using it. Without a file at target, the finished
+// one stays as it is. Nothing is raised: a file system with fixed permissions, or a group the user
+// does not belong to, is no reason to refuse a complete backup or database.
+void takeOverAccess(const QString &finished, const QString &target)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+
+    const QByteArray path = QFile::encodeName(finished);
+    // Only root may give a file to another user; -1 leaves the owner as it is. The group comes
+    // before the mode, so that the wider rights never apply to the wrong group.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    const bool given = ::chown(path.constData(), owner, old.st_gid) == 0;
+
+    struct stat made;
+    if (::stat(path.constData(), &made) != 0)
+        return;
+    const bool sameGroup = given || made.st_gid == old.st_gid;
+    const mode_t mode = passedOnMode(made.st_mode, old.st_mode, sameGroup);
+    if (mode != (made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)))
+        ::chmod(path.constData(), mode);
+}
+
+} // namespace
 
 namespace StoreSupport {
 
@@ -92,6 +135,9 @@
 
 void replaceFile(const QString &finished, const QString &target)
 {
+    // The rename drops the old file together with its group and permissions, so they are passed on
+    // first; the flush below then takes them to disk along with the contents.
+    takeOverAccess(finished, target);
     // The contents must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file. Flushing the folder afterwards makes the rename itself last.
     syncPath(finished, false);
@@ -106,6 +152,8 @@
     const QFileInfo info(target);
     // Sharing the target's folder keeps both on one file system, which rename needs. For
     // "/data/x.db" the name is "/data/.x.db." plus six random characters.
+    // QTemporaryFile makes the file for its owner only, which keeps unfinished work private;
+    // replaceFile opens it to those who could use the file it replaces.
     auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     if (!file->open())
         raise(DatabaseMaintenance::NoFolder,
